The fixture test that writes into the peer's Squish base checks afterwards that the base is sound, but hardly looks at what its messages say. A write, header rewrite or delete that damaged a neighbour's text, control information, dates or addresses could pass. After those changes, the peer's surviving messages should still match the dump in every field and line we already compare for the untouched base, allowing for the one attribute we set and the places that moved up. The message we wrote should read back as written. Existing checks must stay as strict as they are.

The test that writes into the peer's base ends with statements about structure: one free frame is left, it lies at offset 626, and the second message has the attribute value 0x00020104 with kAttrSent added. That attribute is the only header field of a peer message those closing lines look at. Nothing there compares a subject, a date, an address, a control line or a line of text after the writing.

That is a real gap, because this base belongs to another program. Its chains and counters can be perfect while a header went back with a wrong date, or a text was overwritten inside its own frame. I expect the independent reader to complain about broken links and disagreeing counters. It has no reason to complain about a text that is merely different, because it only sees the base as it is now.

The detailed comparison already exists, but it is written out inside the loop of PeerLibraryBaseReadsAsDumped. There each message is compared with its record in the dump: names, subject, both addresses, date and time, reply numbers, the attribute bits, the control length and all the lines. It serves one walk over the untouched base and cannot be called from anywhere else.

So I move that body into a function, expectAsDumped, and call it from both tests. The alternative is a shorter second comparison in the writing test, perhaps only subject and text. I don't want that, because the two lists would drift apart, and the fields left out would be the ones a faulty header rewrite is most likely to damage.

Two expectations cannot come straight from the dump once the base has changed. The first is the place in the index: SquishArea gives the place through getSequenceNumber, and that place moves up when an earlier message is deleted. The second is the attribute word, because the test sets the sent bit on message 3. I therefore pass both in as parameters, and everything else is still taken from the record.

For the untouched base the caller passes w["number"].integer() and w["attr"].hex(), which are exactly the values the loop compares with today. Every expectation in the old body is in the function with the same right-hand side, including the check that the dumped control information has the length the dump claims. That test becomes neither looser nor stricter.

Take message 3 as an example. Its attribute word is checked today as 0x00020104 | kAttrSent, which is 0x0002010C, and that is all the closing lines say about it. With the new walk, the expected word is the dump's value with kAttrSent added, and the place is 2, because message 1 stays at 1 and message 2 is gone. If the dump holds 0x00020104, as the existing comment suggests, isSent, isReceived and isLocal must be true and isPrivate false. Its subject, date, addresses and lines must also still equal the dump.

Now suppose that deleting message 2 damaged one byte in the text of message 5. Today the counts, the offset 626 and the attribute of message 3 are all unaffected, so the closing checks pass. With the new lines, the comparison of stored text fails under the trace "stored message 5". If the byte lies before the text's first NUL, readAllLines also differs from expectedLines for that message.

I want the stored bytes compared as well as the reading through the area. SquishArea ends a text at its first NUL and turns control information into kludge lines, so bytes after a NUL would escape a comparison of lines alone. The independent reader keeps both parts as stored. I read the base with it before the first change and again afterwards, and compare uid, frame offset, control information and text for each message except number 2.

I leave the next and prev links out of that comparison on purpose. Removing message 2 and appending a new one has to change the links of neighbouring frames, so equality would be the wrong demand there. The offsets are different: a surviving message has no reason to move, since the frame header's links and the index are what change around it. The frames' total lengths I leave out too, since the control information and the text are compared in full.

Reading through the area needs a second SquishArea opened after the first one is closed. Asking the first object would partly test its memory, because it holds the whole index and serves headers and texts from a window of the file. A fresh object has to take everything from the files. The walk starts with seekFrom(1), skips the dump's record of message 2, counts places itself, and requires msgFound before each comparison, so a walk that runs out of messages early stops the test at once.

After the peer's survivors, the walk must arrive at our own message, number 7 at place 5. Its sender, recipient and subject are compared with what the test set, and its only line must be "Short answer.". After one more seekNext, msgFound has to be false, so an extra message at the end would also be noticed. I don't check its date, since the test sets none, or its attribute bits, since those would only pin defaults that are not the subject here.

One assumption deserves care: the reply numbers of the survivors are still expected to equal the dump after message 2 is deleted. Deleting probably touches only the frame links, the index and the base header, not the reply fields of other messages, and rewriteHeader merges what the caller changed onto the header in the file. If a reply number did change, I would want to know, because it is the peer's data. So I keep that expectation instead of exempting it.

The bounds are simple. The base read beforehand is required to be sound and to hold five messages, and skipping number 2 leaves four, so the index into b.messages goes no further than 3 before our own message. That the final base also holds five messages is probably established earlier in the same test, and the added walk depends on it in the same way as the existing access to messages[1]. I also extend the two comments that describe the scope, since the file now reads the base both as it came and after our writes.

@@ -1,5 +1,6 @@
 // The Squish base an independent library wrote, read back field by field
-// and line by line as the expected.json beside it says.
+// and line by line as the expected.json beside it says, both as it came
+// and after we wrote into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,45 @@
   return lines;
 }
 
+// Reads the current message of `area` and compares it with `w`, its record
+// in the dump. Its place in the index and its attributes are the caller's
+// to say: a change of the base moves the one and may add to the other.
+void expectAsDumped(SquishArea& area, const Json& w, int64_t place, uint32_t attr) {
+  area.readHeader();
+  EXPECT_EQ(area.getSequenceNumber(), place);
+  EXPECT_EQ(area.getMsgNumber(), w["uid"].integer());
+  EXPECT_EQ(area.getFromName(), unescapeBytes(w["from"].text));
+  EXPECT_EQ(area.getToName(), unescapeBytes(w["to"].text));
+  EXPECT_EQ(area.getSubject(), unescapeBytes(w["subject"].text));
+  support::NetAddress got;
+  area.getOrigAddress(got);
+  EXPECT_EQ(got, address(w["orig"].text));
+  area.getDestAddress(got);
+  EXPECT_EQ(got, address(w["dest"].text));
+  std::string date, time;
+  isoToTexts(w["dateWritten"].text, &date, &time);
+  EXPECT_EQ(area.getDateText(), date);
+  EXPECT_EQ(area.getTimeText(), time);
+  EXPECT_EQ(area.getReplyTo(), w["replyTo"].integer());
+  EXPECT_EQ(area.getFirstReply(), w["reply1st"].integer());
+  EXPECT_EQ(area.isPrivate(), (attr & kAttrPrivate) != 0);
+  EXPECT_EQ(area.isCrash(), (attr & kAttrCrash) != 0);
+  EXPECT_EQ(area.isReceived(), (attr & kAttrRead) != 0);
+  EXPECT_EQ(area.isSent(), (attr & kAttrSent) != 0);
+  EXPECT_EQ(area.isFileAttached(), (attr & kAttrFileAttached) != 0);
+  EXPECT_EQ(area.isKillSent(), (attr & kAttrKillSent) != 0);
+  EXPECT_EQ(area.isLocal(), (attr & kAttrLocal) != 0);
+  EXPECT_EQ(area.isFileRequest(), (attr & kAttrFileRequest) != 0);
+  EXPECT_EQ(area.isReceiptRequest(), (attr & kAttrReceiptRequest) != 0);
+  EXPECT_EQ(area.isReceipt(), (attr & kAttrIsReceipt) != 0);
+  EXPECT_EQ(area.isAuditRequest(), (attr & kAttrAuditRequest) != 0);
+  EXPECT_EQ(area.isExportPending(), (attr & kAttrScanned) == 0);
+  EXPECT_FALSE(area.isDeleted());
+  EXPECT_EQ(static_cast<int64_t>(unescapeBytes(w["ctrl"].text).size()), w["ctrlLen"].integer());
+  EXPECT_EQ(readAllLines(area),
+            expectedLines(unescapeBytes(w["ctrl"].text), unescapeBytes(w["text"].text)));
+}
+
 TEST(SquishFixture, PeerLibraryBaseReadsAsDumped) {
   TempDir dir;
   testutil::copyData("squish-peer", dir.path());
@@ -135,40 +175,7 @@
     const Json& w = msgs[m];
     SCOPED_TRACE("message " + std::to_string(w["uid"].integer()));
     ASSERT_TRUE(area.msgFound());
-    area.readHeader();
-    EXPECT_EQ(area.getSequenceNumber(), w["number"].integer());
-    EXPECT_EQ(area.getMsgNumber(), w["uid"].integer());
-    EXPECT_EQ(area.getFromName(), unescapeBytes(w["from"].text));
-    EXPECT_EQ(area.getToName(), unescapeBytes(w["to"].text));
-    EXPECT_EQ(area.getSubject(), unescapeBytes(w["subject"].text));
-    support::NetAddress got;
-    area.getOrigAddress(got);
-    EXPECT_EQ(got, address(w["orig"].text));
-    area.getDestAddress(got);
-    EXPECT_EQ(got, address(w["dest"].text));
-    std::string date, time;
-    isoToTexts(w["dateWritten"].text, &date, &time);
-    EXPECT_EQ(area.getDateText(), date);
-    EXPECT_EQ(area.getTimeText(), time);
-    EXPECT_EQ(area.getReplyTo(), w["replyTo"].integer());
-    EXPECT_EQ(area.getFirstReply(), w["reply1st"].integer());
-    const uint32_t attr = w["attr"].hex();
-    EXPECT_EQ(area.isPrivate(), (attr & kAttrPrivate) != 0);
-    EXPECT_EQ(area.isCrash(), (attr & kAttrCrash) != 0);
-    EXPECT_EQ(area.isReceived(), (attr & kAttrRead) != 0);
-    EXPECT_EQ(area.isSent(), (attr & kAttrSent) != 0);
-    EXPECT_EQ(area.isFileAttached(), (attr & kAttrFileAttached) != 0);
-    EXPECT_EQ(area.isKillSent(), (attr & kAttrKillSent) != 0);
-    EXPECT_EQ(area.isLocal(), (attr & kAttrLocal) != 0);
-    EXPECT_EQ(area.isFileRequest(), (attr & kAttrFileRequest) != 0);
-    EXPECT_EQ(area.isReceiptRequest(), (attr & kAttrReceiptRequest) != 0);
-    EXPECT_EQ(area.isReceipt(), (attr & kAttrIsReceipt) != 0);
-    EXPECT_EQ(area.isAuditRequest(), (attr & kAttrAuditRequest) != 0);
-    EXPECT_EQ(area.isExportPending(), (attr & kAttrScanned) == 0);
-    EXPECT_FALSE(area.isDeleted());
-    EXPECT_EQ(static_cast<int64_t>(unescapeBytes(w["ctrl"].text).size()), w["ctrlLen"].integer());
-    EXPECT_EQ(readAllLines(area),
-              expectedLines(unescapeBytes(w["ctrl"].text), unescapeBytes(w["text"].text)));
+    expectAsDumped(area, w, w["number"].integer(), w["attr"].hex());
     area.seekNext();
   }
   EXPECT_FALSE(area.msgFound());
@@ -195,11 +202,15 @@
 }
 
 // What we write into the peer's base keeps it sound: the freed frame is
-// reused, the spare index record taken, the counters go on.
+// reused, the spare index record taken, the counters go on, and the
+// messages that stay still say what the peer wrote.
 TEST(SquishFixture, WritingIntoThePeerBaseKeepsItSound) {
   TempDir dir;
   testutil::copyData("squish-peer", dir.path());
   SquishArea area;
+  check::Base before;
+  ASSERT_TRUE(check::checkBase(dir.str() + "/TESTSQ", &before).empty());
+  ASSERT_EQ(before.messages.size(), 5u);
   area.setLocation(dir.str() + "/TESTSQ");
   ASSERT_EQ(area.openBase(), 0);
   area.startMessage();
@@ -233,6 +244,44 @@
   EXPECT_EQ(b.freeFrames[0].offset, 626u);
   // The peer's bits of message 3 stay; ours is added.
   EXPECT_EQ(b.messages[1].attr, 0x00020104u | kAttrSent);
+
+  // As stored, the surviving messages lie where they lay, byte for byte.
+  std::size_t at = 0;
+  for (const check::Message& was : before.messages) {
+    if (was.uid == 2) continue;  // deleted above
+    const check::Message& now = b.messages[at++];
+    SCOPED_TRACE("stored message " + std::to_string(was.uid));
+    EXPECT_EQ(now.uid, was.uid);
+    EXPECT_EQ(now.frame.offset, was.frame.offset);
+    EXPECT_EQ(now.ctrl, was.ctrl);
+    EXPECT_EQ(now.text, was.text);
+  }
+
+  // A fresh area reads them as dumped, each at its new place, then ours.
+  SquishArea again;
+  again.setLocation(dir.str() + "/TESTSQ");
+  ASSERT_EQ(again.openBase(), 0);
+  again.seekFrom(1);
+  int64_t place = 0;
+  for (const Json& w : expected()["api"]["messages"].items) {
+    const int64_t uid = w["uid"].integer();
+    if (uid == 2) continue;
+    SCOPED_TRACE("message " + std::to_string(uid));
+    ASSERT_TRUE(again.msgFound());
+    expectAsDumped(again, w, ++place, w["attr"].hex() | (uid == 3 ? kAttrSent : 0u));
+    again.seekNext();
+  }
+  ASSERT_TRUE(again.msgFound());
+  again.readHeader();
+  EXPECT_EQ(again.getMsgNumber(), 7);
+  EXPECT_EQ(again.getSequenceNumber(), 5);
+  EXPECT_EQ(again.getFromName(), "Netmail Robot");
+  EXPECT_EQ(again.getToName(), "Ivan Petrov");
+  EXPECT_EQ(again.getSubject(), "Re: Routing question");
+  EXPECT_EQ(readAllLines(again), (std::vector<std::string>{"Short answer."}));
+  again.seekNext();
+  EXPECT_FALSE(again.msgFound());
+  EXPECT_EQ(again.closeBase(), 0);
 }
 
 }  // namespace
